The screen check of the small progress window never looks at the gauge by itself. It compares whole-window images, so the change of title from the opening report is enough to satisfy the half-way comparison even if the gauge is not painted. The test should show that the gauge fills on the screen at half and at full, and drops back when the next table starts, because the operator follows an operation by it.

The present lines grab the small window after a report of 20000 of 40000 and again after 40000 of 40000, then expect each image to differ from the one before. The comment there says that the filled part of the gauge shows at half, but `EXPECT_NE(metade, abrir)` does not establish that. The opening report carries another title, so the two window images differ as soon as the label is repainted. `EXPECT_NE(cheio, metade)` is better placed, because both reports use the title "Importando Produto", yet it still accepts a difference anywhere in the window.

I keep both comparisons, since they still say that the window follows the reports, and add checks restricted to the gauge. `AreaNaJanela` gives a control's rectangle in the coordinates of its window, and `QImage::copy` cuts that rectangle out of the images already grabbed. Calling `grab()` on the `QProgressBar` would be shorter, but it asks the widget to paint itself now, which would hide exactly the failure this test is after. Reading the gauge's `value()` has the same flaw, as it says nothing about the screen. Giving all the reports one title would remove the false difference, but it would still not say where the window changed.

Take the report of 20000 of 40000 with a gauge that stays unpainted. Under the present lines `metade` differs from `abrir` through the title alone, so that expectation passes. Under the new lines the left half of the gauge's area is the same in both images, and the expectation on `esquerda` fails. For 40000 of 40000 the part that has to change is the right half, so I compare `direita` between `cheio` and `metade`. A gauge that stops at the middle then fails, even if some text elsewhere in the window moves.

The last case is the start of another table. After the full gauge, a report of "Importando Cliente" at 10000 of 40000 must empty the right half again, so that area has to differ from `cheio`. I compare only the gauge's area here too, because the new title would otherwise satisfy the check by itself. I do not require an exact picture, such as a given colour at a given pixel, since the drawing of a progress bar depends on the Qt style. At half I only ask for more than one colour inside the gauge, which follows from a filled part next to an empty one.

The rectangle is intersected with the image, so a gauge that reaches past the window's edge does not bring in pixels that are not on the screen. The two assertions on its size stop the test if nothing usable is left, because two empty images would otherwise compare as equal and give a misleading message. The gauge is reached through `GaugeImportacao`, a public member of `TFrmMiniProgresso`, so the program itself needs no change.

@@ -35,6 +35,11 @@
   return cores;
 }
 
+// Where a control sits in its window, to look at that piece alone of what NaTela gives.
+QRect AreaNaJanela(const QWidget* controle) {
+  return QRect(controle->mapTo(controle->window(), QPoint(0, 0)), controle->size());
+}
+
 class TelaDuranteOperacaoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,13 +67,29 @@
   EXPECT_GT(Cores(abrir).size(), 2u) << "a window of one colour: nothing of the title shows";
   EXPECT_EQ(QColor(abrir.pixel(0, 0)), QColor(0xc0, 0xc0, 0xc0)) << "an opaque silver box";
 
-  // The gauge at half: its filled part shows, and it changes from report to report.
+  // The gauge at half, then full: the window changes from report to report.
   janela.InicializarBarrasdePrograsso(true, "Importando Produto", 20000, 40000);
   const QImage metade = NaTela(mini);
   janela.InicializarBarrasdePrograsso(true, "Importando Produto", 40000, 40000);
   const QImage cheio = NaTela(mini);
   EXPECT_NE(metade, abrir);
   EXPECT_NE(cheio, metade);
+
+  // The same on the gauge's own area: the opening report has another title, so the whole window
+  // differs from it even when nothing of the gauge is painted.
+  const QRect medidor = AreaNaJanela(mini->GaugeImportacao) & abrir.rect();
+  ASSERT_GE(medidor.width(), 2);
+  ASSERT_GE(medidor.height(), 1);
+  const int meio = medidor.width() / 2;
+  const QRect esquerda(medidor.topLeft(), QSize(meio, medidor.height()));
+  const QRect direita = medidor.adjusted(meio, 0, 0, 0);
+  EXPECT_GT(Cores(metade.copy(medidor)).size(), 1u) << "at half: a filled part and an empty one";
+  EXPECT_NE(metade.copy(esquerda), abrir.copy(esquerda)) << "at half the left side is filled";
+  EXPECT_NE(cheio.copy(direita), metade.copy(direita)) << "when full the right side is filled too";
+
+  // The next table starts its own count: the right side empties again.
+  janela.InicializarBarrasdePrograsso(true, "Importando Cliente", 10000, 40000);
+  EXPECT_NE(NaTela(mini).copy(direita), cheio.copy(direita)) << "the gauge stayed full";
   HabilitarTimerS(true);
   EXPECT_EQ(janela.MiniProgresso(), nullptr);
 }
